The archive tests spell out by hand how they drive the window. Changing the gas flow and choosing the archive command are repeated in full wherever they are needed, and the code that reads which position menus are usable sits inside one test. The test of a first archiving cannot use that reading, so it looks at the PA and PB menus alone and would miss any other menu enabled by mistake. Please have these steps and this reading written once and shared. The first-archiving test should state exactly which position menus are usable before and after the save. No existing check may be lost.

The class already has one good precedent: `enregistrer()` hides the lookup of `mnuEnregistrer` and its trigger, so a test says that it saves and nothing more. The other two actions of these tests have no such name. A change to the sheet is written as `s.ComboMAG[ChampMAG::DebitGaz]->setTexte(QStringLiteral("16"))`, and the menu command as `s.mnu(QStringLiteral("mnuArchiverFiche"))->trigger()`. Both forms recur through the test of the "Non" answers and again in the test of the sheet that is not validated, where they hide the sequence of changes, answers and saves that matters.

The reading of the position menus has the opposite problem. It exists once, as the lambda `actives` in `menusDesPositions`, which walks `BaseArchive::Positions` and collects the codes whose menu is enabled. `enregistrerArchiveUneFois` cannot reach a lambda local to another test, so it asks about single menus instead. Before the save it checks that `mnuAssemblagePA` is disabled, and after it that `mnuAssemblagePA` is enabled and `mnuAssemblagePB` is not.

Those checks are weaker than what the test means. Suppose a save enabled the JL menu as well as the PA one. Under the present lines PA is enabled and PB is disabled, so both checks pass. With the full reading, the value is the list PA, JL, the expected value is the list PA alone, and the comparison fails and prints the sizes of both lists. The same holds before the save, where the expected value becomes an empty list rather than one disabled menu.

The natural fix is to give the class three more private helpers beside `enregistrer()`. `archiverParMenu()` triggers the archive command, `changerDebitGaz()` puts a text into the gas flow box, and `positionsActives()` returns the codes of the usable menus. The first two are one-line bodies in the class, as `enregistrer()` is. The third has a loop, so I define it outside the class, just before the first test.

All three go through `m->s`, the probe that the test window already carries and that `enregistrer()` uses. The local `SondeForm1 s(f)` of a test is a second probe bound to the same window. Its members are references into that window and its `mnu` looks the action up at each call, so going through one probe or the other reaches the same controls. That lets `enregistrerArchiveUneFois` and `menusDesPositions` drop their local `f` and `s` completely and call `ouvrir()` for its effect. The other two tests keep theirs, because they still read `Mem_ChangeCombo`, `commandeArchive()`, `Check_CordonOK` or `DemandeSauvegarde` directly.

I considered making `ouvrir()` return the probe instead of the window, which would remove the pair of opening lines from every test. It would touch tests that have nothing to do with the repeated steps, though, and would still leave the long expressions in place. I also considered a single helper that changes the gas flow, queues an answer and saves. The sequences differ: some steps queue no answer, because the test expects no question, and some archive from the menu instead of saving. A combined helper would need flags for this and would hide the very differences under test.

The values typed into the gas flow matter and stay as they are. The test of the "Non" answers goes through 16, 17, 15, 18 and 19, each different from the one before, so that the sheet really changes each time; `BoiteCombo` runs its change rule only when the text differs. In the test of the sheet that is not validated, the saved file is searched for "16" in quotes. `changerDebitGaz("16")` hands the same text to the same `setTexte`, so that search finds what it finds today.

For the menus, take `menusDesPositions` as the example. It opens with databases for PB and HL, and the lambda gives PB, HL; `positionsActives()` walks the same array with the same test and gives the same list in the same order. After PC is written, PB removed and the database menu about to show, both give PC, HL. After JL is written and the sheet saved, both give PC, HL, JL. The only other difference in that test is that `sousMenu` is called through `m->s`.

The stricter expectations in `enregistrerArchiveUneFois` follow from behaviour that the suite already relies on. `ouvrir()` without position codes creates an empty archive folder, and each position's menu is enabled only while its database exists, so the list before the save is empty. The "Oui" answer creates the PA database, and a save refreshes the menus, so the list after it holds PA alone. The removed check on PB is covered by that comparison, since PB in the list would make it fail.

No include is needed, because `BaseArchive.h` is already there for the positions. `positionsActives()` can be `const`: it reaches the window through the `unique_ptr`, whose constness does not extend to the window, and the probe's `mnu` is itself `const`. The helpers are plain private members outside the `private slots` section, so Qt Test does not take them for tests. The number of questions, the record counts and the file comparisons all stay in the tests themselves, because a `QCOMPARE` that fails inside a helper only returns from that helper and lets the test carry on.

@@ -107,6 +107,12 @@
     // folder in the settings that holds the databases of these position codes.
     Form1 &ouvrir(const FicheParametres &fiche = ficheArchivee(), const QStringList &bases = {});
     void enregistrer() { m->s.mnu(QStringLiteral("mnuEnregistrer"))->trigger(); }
+    // The menu command, which archives the sheet as it stands.
+    void archiverParMenu() { m->s.mnu(QStringLiteral("mnuArchiverFiche"))->trigger(); }
+    // Another gas flow in the sheet, which is then changed since its last save.
+    void changerDebitGaz(const QString &debit) { m->s.ComboMAG[ChampMAG::DebitGaz]->setTexte(debit); }
+    // The codes of the positions whose menu is usable now, in the order of BaseArchive::Positions.
+    QStringList positionsActives() const;
     QString base(const QString &code) const { return m_dossier + QStringLiteral("/Archive") + code + ".trvd"; }
 
     std::unique_ptr<FenetreTest> m;
@@ -136,11 +142,20 @@
     return m->f;
 }
 
+QStringList TestForm1Archive::positionsActives() const
+{
+    QStringList codes;
+    for (const BaseArchive::Position &p : BaseArchive::Positions) {
+        if (m->s.mnu(p.menu)->isEnabled())
+            codes << p.code;
+    }
+    return codes;
+}
+
 void TestForm1Archive::enregistrerArchiveUneFois()
 {
-    Form1 &f = ouvrir();
-    SondeForm1 s(f);
-    QVERIFY(!s.mnu(QStringLiteral("mnuAssemblagePA"))->isEnabled());
+    ouvrir();
+    QCOMPARE(positionsActives(), QStringList());
     Repondeur repondeur;
     repondeur.repondre(true);
     enregistrer();
@@ -149,8 +164,7 @@
     QCOMPARE(repondeur.vues()[0].nomFichier, QStringLiteral("Fiche soudure PA avec un nom de plus de "));
     QCOMPARE(nombreEnregistrements(base("PA")), 1);
     QCOMPARE(m->env.dialogues.dernierTexte(), MessagesArchivage::Termine);
-    QVERIFY(s.mnu(QStringLiteral("mnuAssemblagePA"))->isEnabled());
-    QVERIFY(!s.mnu(QStringLiteral("mnuAssemblagePB"))->isEnabled());
+    QCOMPARE(positionsActives(), (QStringList{"PA"}));
 
     // The second save finds the sheet there already: nothing asked, the database as it was.
     const QByteArray octets = lireOctets(base("PA"));
@@ -178,33 +192,33 @@
     QVERIFY(!QFile::exists(base("PA")));
     QVERIFY(s.commandeArchive().b_MemoAfficheArchivage);
 
-    s.ComboMAG[ChampMAG::DebitGaz]->setTexte(QStringLiteral("16"));
+    changerDebitGaz("16");
     enregistrer();
     QCOMPARE(repondeur.vues().size(), 2);
     QVERIFY(!QFile::exists(base("PA")));
     QVERIFY(!s.Mem_ChangeCombo);
 
     const QByteArray fiche = lireOctets(m_fiche);
-    s.ComboMAG[ChampMAG::DebitGaz]->setTexte(QStringLiteral("17"));
+    changerDebitGaz("17");
     repondeur.repondre(true);
-    s.mnu(QStringLiteral("mnuArchiverFiche"))->trigger();
+    archiverParMenu();
     QCOMPARE(repondeur.vues().size(), 3);
     QVERIFY(repondeur.vues()[2].caseCochee);
     QCOMPARE(nombreEnregistrements(base("PA")), 1);
     QCOMPARE(lireOctets(m_fiche), fiche); // archived, not saved
     QCOMPARE(f.DemandeSauvegarde(QuestionSauvegarde::Quitter), int(Reponse::Annuler));
     // The menu's asking ends with it: while the box is ticked, Save still does not ask.
-    s.ComboMAG[ChampMAG::DebitGaz]->setTexte(QStringLiteral("15"));
+    changerDebitGaz("15");
     enregistrer();
     QCOMPARE(repondeur.vues().size(), 3);
     QCOMPARE(nombreEnregistrements(base("PA")), 1);
 
     // Cleared in the menu's question, the box lets Save ask again.
-    s.ComboMAG[ChampMAG::DebitGaz]->setTexte(QStringLiteral("18"));
+    changerDebitGaz("18");
     repondeur.repondre(false, false);
-    s.mnu(QStringLiteral("mnuArchiverFiche"))->trigger();
+    archiverParMenu();
     QVERIFY(!s.commandeArchive().b_MemoAfficheArchivage);
-    s.ComboMAG[ChampMAG::DebitGaz]->setTexte(QStringLiteral("19"));
+    changerDebitGaz("19");
     repondeur.repondre(false);
     enregistrer();
     QCOMPARE(repondeur.vues().size(), 5);
@@ -220,9 +234,9 @@
     Form1 &f = ouvrir(fiche);
     SondeForm1 s(f);
     Repondeur repondeur;
-    s.ComboMAG[ChampMAG::DebitGaz]->setTexte(QStringLiteral("16"));
-    enregistrer();
-    s.mnu(QStringLiteral("mnuArchiverFiche"))->trigger();
+    changerDebitGaz("16");
+    enregistrer();
+    archiverParMenu();
     QVERIFY(repondeur.vues().isEmpty());
     QVERIFY(!QFile::exists(base("PA")));
     QVERIFY(lireOctets(m_fiche).contains("\"16\""));
@@ -298,26 +312,17 @@
 // and whenever the database menu opens.
 void TestForm1Archive::menusDesPositions()
 {
-    Form1 &f = ouvrir(ficheArchivee(), {QStringLiteral("PB"), QStringLiteral("HL")});
-    SondeForm1 s(f);
-    const auto actives = [&s] {
-        QStringList codes;
-        for (const BaseArchive::Position &p : BaseArchive::Positions) {
-            if (s.mnu(p.menu)->isEnabled())
-                codes << p.code;
-        }
-        return codes;
-    };
-    QCOMPARE(actives(), (QStringList{"PB", "HL"}));
+    ouvrir(ficheArchivee(), {QStringLiteral("PB"), QStringLiteral("HL")});
+    QCOMPARE(positionsActives(), (QStringList{"PB", "HL"}));
     ecrireOctets(base("PC"), "x");
     QVERIFY(QFile::remove(base("PB")));
-    emit s.sousMenu(QStringLiteral("mnuBaseDonnee"))->aboutToShow();
-    QCOMPARE(actives(), (QStringList{"PC", "HL"}));
+    emit m->s.sousMenu(QStringLiteral("mnuBaseDonnee"))->aboutToShow();
+    QCOMPARE(positionsActives(), (QStringList{"PC", "HL"}));
     ecrireOctets(base("JL"), "x");
     Repondeur repondeur;
     repondeur.repondre(false);
     enregistrer();
-    QCOMPARE(actives(), (QStringList{"PC", "HL", "JL"}));
+    QCOMPARE(positionsActives(), (QStringList{"PC", "HL", "JL"}));
 }
 
 QTEST_MAIN(TestForm1Archive)
